An error text for a bad `follow` argument repeats up to 40 bytes of what the client sent, exactly as they came. When the 40-byte limit falls inside a multi-byte character, or when the argument is not UTF-8 in the first place, the text itself is not valid UTF-8, and a client that decodes strictly cannot read why its request failed. The quoted part should end at a whole character within the limit, and a byte that is not part of valid UTF-8 should appear as %XX. Quotes of plain ASCII must stay exactly as they are.

The weakness is in `quoted`, which puts a piece of the client's argument into an error text. It takes `text.substr(0, kShown)` with `kShown` at 40, and adds three dots when the argument has more than 40 bytes. Both steps work on bytes, and nothing checks what those bytes are. For ASCII that is fine, because every byte is a character. For other input the result can be a string that is not UTF-8, even when the client sent perfectly good UTF-8.

There are two separate ways to get there. The first is the cut: a character of two, three or four bytes may straddle the 40-byte limit, and then its first part is kept and the rest is dropped. The second is the input: `is_control` deliberately counts bytes from 0x80 up as text, whether or not they form characters. An argument with a stray 0x80 is therefore not turned away for its control characters, and `quoted` copies the byte as it is.

This matters because the text is meant for the client. `parse_follow` returns it, and the server probably hands it to `Answer::fail`, which is documented to escape control characters and promises nothing about malformed UTF-8. A client in a language with strict decoding would then stumble over the very line that explains its mistake. I want the guarantee to hold where the client's bytes enter the text, so that it does not depend on what is done with the text afterwards.

`cut_text` looks like the obvious tool, since it cuts without leaving a part of a character at the end. However, its description requires that the text is UTF-8, and here that is exactly what is not known. It would also leave a malformed byte in the middle untouched. So it covers the first cause at best, and I would be calling it with input that it does not promise to handle.

Running the whole argument through `append_encoded` is the other candidate. It does write bytes that are not UTF-8 as %XX, but it also escapes blanks and "%". An argument such as `name=a%20b` would then be quoted as `name=a%2520b`, which is harder to recognise and changes a text that is fine today. I therefore use it only for a single byte that has already been found to be malformed. That keeps one notation for escaped bytes, and valid text is copied unchanged.

What remains is to find the characters. A small helper, `character_size`, gives the length of the well-formed character at the start of a text, or 0 when there is none. The first byte decides the length, and for 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte is narrower. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects as well. The first bytes 0xc0, 0xc1 and everything from 0xf5 up have no length at all, so they yield 0 too.

`quoted` then walks through the argument one character or one malformed byte at a time, and stops before a step that would go past 40 bytes. I count the bytes that the client sent, not the bytes that are written, so the limit keeps its present meaning. An escape turns one byte into three, which means that the part between the quotes, without the dots, can grow to 120 bytes in the worst case. That is still a small, fixed bound. The dots now depend on whether anything was left over, which for ASCII is the same condition as having more than 40 bytes.

Take an argument of 39 letters `a`, then `é` as 0xc3 0xa9, then `x`, which makes 42 bytes. At present the quote holds the 39 letters and a lone 0xc3 before the dots. With the walk, `é` would need bytes 40 and 41, so the quote holds the 39 letters followed by the dots. For the three bytes `x`, 0x80, `y`, the present quote carries the raw 0x80, whereas the new one reads `'x%80y'`.

Some edges need a decision. A character that is incomplete at the end of the argument is malformed rather than cut, so its bytes are escaped one by one, provided that they lie within the limit. A "%" that the client typed stays as it is, so a typed `%80` and an escaped 0x80 look the same in the quote. I accept that, because the text is for a person to read and nobody has to decode it. Requests with such bytes are still judged as before; only the wording of the quote differs.

A test can pin this through `parse_follow` with unknown arguments. It should check ASCII arguments of 40 and 41 bytes, a character that ends exactly at byte 40, one that straddles the limit, and a stray 0x80. An overlong pair such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 should come out fully escaped. The comments also have to follow: the one at the top of the file should state the guarantee, and the one in `is_control` should say where malformed bytes are dealt with.

@@ -3,7 +3,7 @@
  * kRequestMost bytes; a line that outgrows them is reported once as too long, then dropped up to
  * its newline. parse_request splits a line on spaces into a name and arguments, and parse_follow
  * fills a FollowRequest from from= and names=. Each parser returns the error text the client gets,
- * or an empty one when all is well.
+ * or an empty one when all is well; that text is UTF-8 whatever bytes the client sent.
  */
 #include "control/control_request.h"
 
@@ -19,15 +19,58 @@
 constexpr size_t kPatternMost = 255;  // bytes
 constexpr size_t kRunSize = 8;        // digits
 
-// Error texts show at most 40 bytes of what the client sent, with '...' when there was more.
+// How many bytes the UTF-8 character at the start of `text` has; 0 when no well-formed one is there.
+size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, which is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    size = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    size = 3;
+    if (first == 0xe0) low = 0xa0;   // less is an overlong form
+    if (first == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    size = 4;
+    if (first == 0xf0) low = 0x90;   // less is an overlong form
+    if (first == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  }
+  if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Error texts show at most 40 bytes of what the client sent, with '...' when there was more. The
+// cut never splits a character, and a byte that is not UTF-8 is shown as %XX.
 std::string quoted(std::string_view text) {
   constexpr size_t kShown = 40;
-  return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + "'";
+  std::string shown = "'";
+  size_t taken = 0;  // bytes of `text`; an escaped one counts once
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken);
+    const size_t size = character_size(rest);
+    const size_t step = std::max(size, size_t{1});
+    if (taken + step > kShown) break;
+    if (size > 0) {
+      shown += rest.substr(0, size);
+    } else {
+      append_encoded(shown, rest.substr(0, 1));
+    }
+    taken += step;
+  }
+  return shown + (taken < text.size() ? "..." : "") + "'";
 }
 
 bool is_control(char c) {
   // Bytes from 0x80 up count as text: they fail c >= 0 where char is signed, and c < ' ' where it
-  // is not.
+  // is not. They need not be UTF-8; quoted() escapes those that are not.
   return (c >= 0 && c < ' ') || c == 0x7f;
 }
 
